When the test harness itself cannot get the engine going, the run hides the reason. A child that cannot give up root, enter its folder or start the binary ends with status 125, 126 or 127, which looks like the engine's own exit status. A failed temporary folder, pipe or fork aborts the whole test program without a word. Make each of these failures raise an exception from `runEngine` that names the step and the system error, so that only the affected test fails. A run given up during set-up should leave behind neither its temporary folder nor open pipe ends.

`runEngine` has two ways of dealing with its own failures today, and neither serves someone who reads a failed test. If `mkdtemp`, `pipe` or `fork` fails, the code calls `std::abort`, which ends the whole test program and says nothing about the cause. If something fails after the fork, the child leaves with `_exit(125)`, `_exit(126)` or `_exit(127)`, and the comment in `becomeEngine` says that these codes arrive in `exitStatus`.

The second way is the more harmful one, because an exit status is exactly what the tests observe. `EngineRun` has no field that says "the engine never ran", so a child that failed in `chdir` looks like an engine that started and returned 126. Some checks are even satisfied by such a run. The handshake test expects `run.files` to be empty, for instance, and an engine that never started leaves no files either. Other checks in the same test would probably fail, but their messages would blame the engine.

Take an unprivileged run whose `prepare` callback removes the search permission that "nobody" needs on the folder. Under the present lines `chdir` fails with EACCES, the child calls `_exit(126)`, and the caller gets a record with `exitStatus` 126 and two empty output streams. The errno value is lost with the child. Under the new lines the caller gets a `std::system_error` whose text begins with "engine run: cannot enter the run folder", followed by the system's own description of EACCES.

The parent needs a channel that the engine cannot use by accident, so that a failed start and an early exit of the engine can be told apart. The usual technique is a fourth pipe whose write end has `FD_CLOEXEC` set. If `execl` succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small record first. The parent therefore knows for certain which of the two happened, and it does not have to interpret an exit status.

A simpler approach would be to map 125, 126 and 127 to an exception in the parent. I reject it because an engine may return those values itself, and the harness must not turn a real exit status into a set-up error. It would also still lose errno, which is the part that tells a missing binary from a forbidden one. Adding a field to `EngineRun` would not help much either, because every test would have to remember to check it.

The record is a `StartFailure` with a `StartStep` and the errno of the failed call. Parent and child are the same program image, so the plain struct can go through the pipe as it is. It is far smaller than the size up to which a pipe write is atomic, so the parent reads either a complete record or none. `giveUpStart` copies errno before it does anything else, then writes the record and calls `_exit(127)`. The exit code no longer has to encode the step.

For reporting in the parent I prefer an exception to `std::abort`. The standard filesystem calls that `runEngine` already makes without an `error_code` throw on failure, so callers are already exposed to `std::filesystem::filesystem_error`, which derives from `std::system_error`. The tests use GoogleTest, which by default catches an exception from a test body, fails that test with the exception's text and goes on to the next one. A single helper, `failSetUp`, builds the exception, so the wording is the same for the folder, the pipes, the fork and the three child steps.

Throwing has a consequence that `std::abort` did not have: the test process lives on, so whatever the run holds at that moment must be released. The folder is the obvious case. `makeRunFolder` returns a bare `fs::path`, and nothing deletes the folder if a later step throws. This gap exists today as well. If `options.prepare` throws, the exception leaves `runEngine` and the temporary folder stays on disk.

So I make the folder an object, `RunFolder`, whose destructor deletes it. `folder` in `runEngine` becomes a reference to the path inside that object, which leaves the code that uses the name as it is. The destructor must not throw, so it uses the `std::error_code` overloads. It also restores the owner's rights first, because `prepare` may have taken them away and `remove_all` could not empty the folder without them. The deletion at the end of a finished run stays where it is, so a failure there is still reported; afterwards the destructor finds no folder, and its two calls have no effect.

The pipe ends need the same care. If the third `pipe` call fails, the first two pipes are already open, and a failed `fork` leaves all of them open. I therefore let `Pipe` open itself in its constructor and close any end it still holds in its destructor. Copying has to be forbidden, since two copies would close the same descriptor twice, and `becomeEngine` accordingly takes its pipes by reference. The child never runs these destructors, because it leaves through `execl` or `_exit`.

Ownership must then be exact at the point where `Exchange` takes over three descriptors and closes them itself. If `Pipe` kept those numbers, its destructor would close them a second time, and by then the number might belong to another open file. `std::exchange(in.write, -1)` hands the descriptor over and leaves -1 behind, which `closeEnd` skips. The ends that belong to the child are closed in the parent through `closeEnd` as well, so they are also set to -1 and cannot be closed twice.

The parent waits for the start in `awaitStart`, before it feeds any input. It must close its own copy of the report's write end first, or the read would never see end of file. This wait cannot deadlock with the child, since the child neither reads input nor writes output before `execl`. A read interrupted by a signal is repeated. If a child is killed before `execl`, the parent reads end of file and goes on, so that ending is still recorded by `recordEnding`. After a failure report the parent calls `waitpid` before it throws, so no zombie remains.

For a run that starts normally, the caller gets the same record as before. Take an empty `input` and a working binary: `execl` closes the report pipe, the read returns 0, `awaitStart` returns, and `Exchange` receives the same three descriptors as today. The engine inherits no additional descriptor, because the child closes `report.read` itself and `execl` closes `report.write`. What does change for callers is that 125, 126 and 127 no longer stand for a failed set-up step. I still have to check that no test compares `exitStatus` with one of them for that purpose.

A test can pin this down with a `prepare` callback. One that throws should leave no new folder in the temporary directory. For the child's report, an unprivileged run under root whose callback sets the folder's mode to owner-only should throw `std::system_error` with the code EACCES, and its folder should be gone too. That case needs the `canRunUnprivileged` guard that the bad-input test already uses. The remaining tests cover the successful start, because each of them depends on the engine receiving its input and reaching the end of it.

@@ -4,7 +4,8 @@
  * into the engine in becomeEngine, while the parent drives an Exchange that writes the input and
  * drains both output streams in one poll loop. recordEnding reaps the child after the Exchange has
  * closed its pipe ends. The files are read after that, when the engine can no longer change them,
- * and the folder is deleted last.
+ * and the folder is deleted last. When the set-up fails before the engine runs, runEngine throws
+ * the cause instead of returning a record, since such a run says nothing about the engine.
  */
 #include "EngineRun.h"
 
@@ -24,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -39,13 +42,38 @@
 
 fs::path dataFolder() { return fs::path(VORNKEL_ENGINE_DATA_DIR); }
 
-fs::path makeRunFolder() {
-  // mkdtemp replaces the XXXXXX inside this buffer, so pattern holds the real path afterwards. The
-  // folder starts out open to its owner only.
-  std::string pattern = (fs::temp_directory_path() / "vornkel-protocol-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  return fs::path(pattern);
-}
+// Gives up a run whose set-up failed; `error` is the errno of the failed call.
+[[noreturn]] void failSetUp(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("engine run: cannot ") + step);
+}
+
+// The temporary folder of one run, deleted with the object when an exception ends the run early.
+class RunFolder {
+public:
+  RunFolder() {
+    // mkdtemp replaces the XXXXXX inside this buffer, so pattern holds the real path afterwards.
+    // The folder starts out open to its owner only.
+    std::string pattern = (fs::temp_directory_path() / "vornkel-protocol-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) failSetUp("make the run folder", errno);
+    path_ = pattern;
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  ~RunFolder() {
+    // After a finished run the folder is gone already and both calls do nothing. A destructor must
+    // not throw, so errors are dropped here.
+    std::error_code ignored;
+    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::remove_all(path_, ignored);
+  }
+
+  const fs::path& path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 void copyDataFiles(const fs::path& folder, DataFiles data) {
   if (data == DataFiles::KeysOnly || data == DataFiles::KeysAndBook)
@@ -75,16 +103,29 @@
   return files;
 }
 
+void closeEnd(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// An open pipe. The ends it still holds are closed with the object; an end handed on is set to -1.
 struct Pipe {
   int read = -1;
   int write = -1;
+
+  Pipe() {
+    int ends[2];
+    if (pipe(ends) != 0) failSetUp("make a pipe", errno);
+    read = ends[0];
+    write = ends[1];
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(&read);
+    closeEnd(&write);
+  }
 };
-
-Pipe makePipe() {
-  int ends[2];
-  if (pipe(ends) != 0) std::abort();
-  return Pipe{ends[0], ends[1]};
-}
 
 // The user "nobody" for unprivileged runs.
 void nobodyIds(uid_t* uid, gid_t* gid) {
@@ -104,22 +145,57 @@
   return setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0;
 }
 
-[[noreturn]] void becomeEngine(const fs::path& folder, Pipe in, Pipe out, Pipe err,
-                               bool unprivileged) {
+enum StartStep { DROP_PRIVILEGES, ENTER_FOLDER, START_ENGINE };
+
+// The words for each StartStep, in the order of the enum.
+const char* const START_STEPS[] = {"give up root's privileges", "enter the run folder",
+                                   "start the engine binary"};
+
+// What a child that could not become the engine sends to its parent.
+struct StartFailure {
+  StartStep step;
+  int error; // the errno of the failed call
+};
+
+// In a child: reports the step that has just failed and ends the child. _exit skips the exit
+// handlers and the stdio buffers copied from the test process.
+[[noreturn]] void giveUpStart(int reportFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(reportFd, &failure, sizeof failure);
+  _exit(127);
+}
+
+[[noreturn]] void becomeEngine(const fs::path& folder, const Pipe& in, const Pipe& out,
+                               const Pipe& err, const Pipe& report, bool unprivileged) {
+  // A successful execl closes this end, which tells the parent that the engine runs.
+  fcntl(report.write, F_SETFD, FD_CLOEXEC);
   // This comes before chdir, so entering the folder is already subject to the rights of "nobody".
-  if (unprivileged && !dropPrivileges()) _exit(125);
+  if (unprivileged && !dropPrivileges()) giveUpStart(report.write, DROP_PRIVILEGES);
   dup2(in.read, STDIN_FILENO);
   dup2(out.write, STDOUT_FILENO);
   dup2(err.write, STDERR_FILENO);
-  // Only the copies on descriptors 0, 1 and 2 stay open. Were in.write left open here, the engine
-  // would hold a write end of its own input and never see it end.
-  for (int fd : {in.read, in.write, out.read, out.write, err.read, err.write}) close(fd);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  // The engine gets only the copies on descriptors 0, 1 and 2. Were in.write left open here, the
+  // engine would hold a write end of its own input and never see it end.
+  for (int fd : {in.read, in.write, out.read, out.write, err.read, err.write, report.read})
+    close(fd);
+  if (chdir(folder.c_str()) != 0) giveUpStart(report.write, ENTER_FOLDER);
   execl(VORNKEL_ENGINE_BINARY, VORNKEL_ENGINE_BINARY, static_cast<char*>(nullptr));
-  // Reached only when execl fails. _exit skips the exit handlers and the stdio buffers copied from
-  // the test process. The codes 125, 126 and 127 arrive in exitStatus and tell which step failed:
-  // privileges, folder or start.
-  _exit(127);
+  // Reached only when execl fails.
+  giveUpStart(report.write, START_ENGINE);
+}
+
+// In the parent: returns once the child has become the engine, throws when it could not.
+void awaitStart(pid_t child, Pipe* report) {
+  // While the parent held this end, the read below would never report end of file.
+  closeEnd(&report->write);
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(report->read, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return;
+  waitpid(child, nullptr, 0);
+  failSetUp(START_STEPS[failure.step], failure.error);
 }
 
 // Feeds `input` to the child and gathers its output until both of its
@@ -262,7 +338,8 @@
   // Ignored, the signal becomes an EPIPE error, which feed treats as the end of the input. The
   // setting holds for the whole process.
   signal(SIGPIPE, SIG_IGN);
-  const fs::path folder = makeRunFolder();
+  const RunFolder runFolder;
+  const fs::path& folder = runFolder.path();
   copyDataFiles(folder, options.data);
   for (const std::string& name : options.directories) fs::create_directory(folder / name);
   if (options.unprivileged) {
@@ -275,20 +352,23 @@
   // Called after the modes are opened, so that a mode set by prepare is the one the engine meets.
   if (options.prepare) options.prepare(folder.string());
 
-  Pipe in = makePipe(), out = makePipe(), err = makePipe();
+  Pipe in, out, err, report;
   const pid_t child = fork();
-  if (child < 0) std::abort();
-  if (child == 0) becomeEngine(folder, in, out, err, options.unprivileged);
+  if (child < 0) failSetUp("fork a child process", errno);
+  if (child == 0) becomeEngine(folder, in, out, err, report, options.unprivileged);
   // The parent must give up the child's ends: while it held out.write or err.write, the reads
   // would never report end of file.
-  close(in.read);
-  close(out.write);
-  close(err.write);
+  closeEnd(&in.read);
+  closeEnd(&out.write);
+  closeEnd(&err.write);
+  awaitStart(child, &report);
 
   EngineRun run;
   bool inTime;
   {
-    Exchange exchange(in.write, out.read, err.read, input);
+    // The Exchange closes these three ends, so the pipes must let go of them.
+    Exchange exchange(std::exchange(in.write, -1), std::exchange(out.read, -1),
+                      std::exchange(err.read, -1), input);
     inTime = exchange.run(&run.output, &run.errors);
   }
   recordEnding(child, inTime, &run);
